`damped_inverse` does not manage its FFTW plan safely when something goes wrong. If the memory for the output records cannot be obtained, the exception leaves the function and the plan is never released, so a long-running process that catches the error loses memory with each failure. If FFTW cannot plan the requested window, for example when `n_time` is 0, the null plan is executed anyway. The plan should be released however the function ends, and a window that FFTW cannot plan should raise a `RequestError` that points to `n_time`. Records from valid requests must stay as they are.

`damped_inverse` holds the plan in a plain `fftw_plan` variable. It creates the plan in one block under `planner_mutex` and destroys it in a second block just before `return out`. That pairing only works if control reaches the second block. Between the two blocks stands the allocation of `out`, with `n_trace * n_sample` elements, and this allocation can throw. When it does, `half` and `series` clean up after themselves, but the raw plan handle does not, so the plan leaks.

The second weakness is that the result of `fftw_plan_dft_c2r_1d` is used without a check. FFTW signals a size it cannot handle by returning a null plan. The loop then passes that null pointer to `fftw_execute`, which is not allowed and most likely crashes. Both problems concern the same thing, namely who owns the plan and whether it exists, so I want to solve them in one place.

The smallest remedy for the leak would be to allocate `out` before making the plan. That would work today, but it rests on the order of statements, and the next allocation or throwing call placed inside the function would bring the leak back unnoticed. A `try`/`catch` around the loop would repeat the release code. A `std::unique_ptr` with a deleter could handle the release, but the lock and the null check on creation would still sit in the function body. I prefer a small class in the anonymous namespace, `InversePlan`, whose constructor plans and whose destructor releases, both under `planner_mutex`. The locking rule for the planner then lives right beside the mutex.

For a null plan I choose `RequestError` rather than a plain `std::runtime_error`. The kernel's public interface defines it for a request that cannot be computed as asked, with a message that names what to change, and `n_time` is a field of `Accuracy` that callers may override. It derives from `std::invalid_argument`, so code that catches the standard type also sees it.

Two inputs show the difference. With `n_time` equal to 0, `half` has one element, `series` is empty, and FFTW returns a null plan. At present the first trace executes that null plan. Afterwards the constructor throws with the text "no transform for a window of 0 samples: change n_time", before any trace is touched. For the leak, take one trace and an `n_sample` equal to the largest `std::size_t`. The vector `out` refuses that length with `std::length_error`. At present the exception skips `fftw_destroy_plan`; afterwards the same exception still reaches the caller, but the plan is destroyed on the way out.

Locking needs some care, because `std::mutex` must not be locked twice by one thread. The guard in the constructor ends with the constructor, whether it returns or throws, so the destructor can take the mutex later without blocking itself. If the constructor throws, the destructor does not run, which is right because there is no plan to release. Lifetimes matter too: the plan stores the addresses of `half` and `series`, so it is declared after both and is therefore destroyed before them. Copying has to be forbidden, since two owners would destroy one plan twice.

Valid requests should give the same numbers. The transform size is `series.size()`, which equals `n_time`, and the arrays and the `FFTW_ESTIMATE` flag stay the same. The plan is still executed once per trace, without the lock. The signature does not change either, so the point-force, Green-table and finite-fault code can call the function as before. The one new thing they can meet is `RequestError`, and only where FFTW gives no plan.

A test should call `damped_inverse` with `n_time` set to 0 and expect `RequestError`, then make an ordinary call, which would hang if the mutex had stayed locked. A second case should pass the oversized `n_sample` and expect `std::length_error`. By itself that assertion also holds today, so it proves the release only when it runs under a leak checker. The existing analytic tests should cover the numerical results.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <mutex>
 #include <numbers>
+#include <string>
 
 namespace korvex::fk {
 
@@ -20,6 +21,34 @@
 
 // FFTW's planner is not reentrant; execution of a plan on its own arrays is.
 std::mutex planner_mutex;
+
+// A complex-to-real plan bound to the storage of `half` and `series`, which must outlive it. The
+// destructor releases the plan however the owning scope is left, exceptions included.
+class InversePlan {
+public:
+    InversePlan(std::vector<std::complex<double>>& half, std::vector<double>& series) {
+        std::lock_guard lock(planner_mutex);
+        plan_ = fftw_plan_dft_c2r_1d(static_cast<int>(series.size()),
+                                     reinterpret_cast<fftw_complex*>(half.data()), series.data(),
+                                     FFTW_ESTIMATE);
+        // FFTW answers a size it cannot plan with a null plan, which must not be executed.
+        if (plan_ == nullptr) {
+            throw RequestError("no transform for a window of " + std::to_string(series.size()) +
+                               " samples: change n_time");
+        }
+    }
+    ~InversePlan() {
+        std::lock_guard lock(planner_mutex);
+        fftw_destroy_plan(plan_);
+    }
+    InversePlan(const InversePlan&) = delete;
+    InversePlan& operator=(const InversePlan&) = delete;
+
+    void execute() const { fftw_execute(plan_); }
+
+private:
+    fftw_plan plan_ = nullptr;
+};
 
 }  // namespace
 
@@ -45,13 +74,7 @@
     const std::size_t n_trace = statics.size();
     std::vector<std::complex<double>> half(n_half);
     std::vector<double> series(n_time);
-    fftw_plan plan;
-    {
-        std::lock_guard lock(planner_mutex);
-        plan = fftw_plan_dft_c2r_1d(static_cast<int>(n_time),
-                                    reinterpret_cast<fftw_complex*>(half.data()), series.data(),
-                                    FFTW_ESTIMATE);
-    }
+    const InversePlan plan(half, series);
     const double wrapped = std::exp(-accuracy.sigma_per_s * accuracy.window_s);
     std::vector<double> out(n_trace * n_sample);
     for (std::size_t trace = 0; trace < n_trace; ++trace) {
@@ -60,7 +83,7 @@
         std::fill(half.begin(), half.end(), std::complex<double>{});
         std::copy_n(spectra.begin() + static_cast<std::ptrdiff_t>(trace * n_frequency),
                     std::min(n_frequency, n_half), half.begin());
-        fftw_execute(plan);
+        plan.execute();
         const double wrap = statics[trace] * wrapped / (1.0 - wrapped);
         for (std::size_t j = 0; j < n_sample; ++j) {
             const double t_s = static_cast<double>(j) * dt_s;
@@ -68,10 +91,6 @@
                 std::exp(accuracy.sigma_per_s * t_s) * series[j] / accuracy.window_s - wrap;
         }
     }
-    {
-        std::lock_guard lock(planner_mutex);
-        fftw_destroy_plan(plan);
-    }
     return out;
 }
 
